Where the mark of a key with a number sits, and which room its number and name get, must agree. Yet the drawing of the text and the placing of the mark each test the key's width themselves. Decide this in one place, with the painted result unchanged.

On a narrow key with a number, the mark moves from the lower right corner to the top, beside the number, so that the name can have the whole width. `keyMarkPlace` decides this with `isNumbered(state) && isNarrow(cell)`. `paintKeyText` decides it again with two calls of `isNarrow(cell)` buried in the arguments of `paintNumber` and `paintWords`, and the two conditionals have opposite outcomes: the number avoids the mark when the key is narrow, the name when it is not. `KeyCellDelegate` uses both functions on the same rectangle, so if someone changed the rule in only one of them, the text would run into the mark.

What all three tests really ask is whether the mark is beside the number, so I make that the predicate: `isMarkBesideNumber(cell, state)`, which combines the state and the width. It replaces `isNarrow`, because a bare width test invites the same repetition. I could keep `isNarrow` and only store its result in a local variable in `paintKeyText`, but then `keyMarkPlace` would still hold its own version of the rule. In `paintKeyText` I ask once and name the two results `numberPlace` and `namePlace`, which makes the opposite choices readable next to each other.

Keys without a number have already returned before `besideMark` is computed, so the additional state test inside the predicate changes nothing there. The width comparison stays strict: a key of exactly the usual width keeps its mark in the lower corner. The font still has to be restored between the number and the name, since `paintNumber` sets its own.

Take a cell at (0, 0) of 60 by 50 pixels, a usual width of, say, 80, `keyPadding` 4 and a mark of 8 pixels. For `KeyState::Plu` the mark is at (47, 4) both now and afterwards, the number gets `besideMark` widened by `markCorner`, and the name gets `place`. For `KeyState::Function` the same cell gives (47, 37) both times. A test should pin down those two positions, and the lower corner for a PLU key of exactly the usual width.

@@ -37,9 +37,11 @@
     return state == KeyState::Plu || state == KeyState::LookUp;
 }
 
-bool isNarrow(const QRect& cell)
+/// Whether the mark is at the top, beside the number: the name of a narrow key needs the whole width. Of
+/// any other numbered key the mark is beside the name.
+bool isMarkBesideNumber(const QRect& cell, KeyState state)
 {
-    return cell.width() < KeyZoom::usualSize().width();
+    return isNumbered(state) && cell.width() < KeyZoom::usualSize().width();
 }
 
 QFont sized(QFont font, int pixels)
@@ -109,7 +111,7 @@
 {
     const QSize mark(keyMarkPixels(), keyMarkPixels());
     const QPoint corner = cell.bottomRight() - QPoint(mark.width() + keyPadding, mark.height() + keyPadding);
-    return {isNumbered(state) && isNarrow(cell) ? QPoint(corner.x(), cell.top() + keyPadding) : corner, mark};
+    return {isMarkBesideNumber(cell, state) ? QPoint(corner.x(), cell.top() + keyPadding) : corner, mark};
 }
 
 void paintKeyText(QPainter& painter, const QRect& cell, const QString& text, KeyState state)
@@ -121,13 +123,15 @@
         paintWords(painter, place, QString(text).replace(u'\r', u'\n'), Qt::AlignTop, pixels);
         return;
     }
+    const bool besideNumber = isMarkBesideNumber(cell, state);
     const QRect besideMark = place.adjusted(0, 0, -keyMarkPixels() - 1, 0);
+    const QRect numberPlace = besideNumber ? besideMark.adjusted(0, 0, markCorner, 0) : place;
+    const QRect namePlace = besideNumber ? place : besideMark;
     const QFont usual = painter.font();
-    const int line = paintNumber(painter, isNarrow(cell) ? besideMark.adjusted(0, 0, markCorner, 0) : place,
-                                 text.section(u' ', 0, 0), qRound(ui::scaled(numberFontPixels) * letters));
+    const int line = paintNumber(painter, numberPlace, text.section(u' ', 0, 0),
+                                 qRound(ui::scaled(numberFontPixels) * letters));
     painter.setFont(usual);
-    paintWords(painter, (isNarrow(cell) ? place : besideMark).adjusted(0, line, 0, 0), text.section(u' ', 1),
-               Qt::AlignBottom, pixels);
+    paintWords(painter, namePlace.adjusted(0, line, 0, 0), text.section(u' ', 1), Qt::AlignBottom, pixels);
 }
 
 } // namespace norvane::keys
